GetPriceValue answers a question about one key by formatting the complete price list and then searching the resulting strings for that key. The price panel asks for single values, so each request pays for dozens of strings that nobody reads, and a key that the list does not have costs just as much. Asking for one value should format that value only. The result has to stay exactly what the list would show, including its rounding, the disregard of case and 0 for an unknown key. The list itself must keep its lines, order and number forms.

GetPriceValue is one expression today: it calls FormatPriceInfo for the block and the currency, hands the whole list to NumberOf with the key, and falls back to 0. FormatPriceInfo makes 47 calls to its local add lambda, and each of those formats an amount, a flag or a part of the currency. Up to 47 strings are therefore built so that one can be read back.

The price panel calls GetPriceValue with a key and the current currency, so this is the ordinary way for the program to get one displayed number. I make no claim about how slow it is. The work is still plainly out of proportion, and it is the same for a key that matches no line.

The cause is that the knowledge of what a line contains exists only as statements inside FormatPriceInfo. The pairing of WIN with winprice and Whole, for example, is an argument list that runs when the function runs. Nothing else can ask for that pairing without running all the other calls too.

The tempting shortcut is to let GetPriceValue read the amount straight from the block. That would be wrong, because the existing comment says that the result must have the list's rounding. A winprice of 1234.5 has to come back as 1235, and AL_WIN has to come back at two decimals. The value must still pass through its text form.

Another possibility is a separate switch in GetPriceValue that maps keys to fields and formatters. It would avoid the extra strings, but it would repeat 47 pairings that FormatPriceInfo already holds. The two copies could then drift apart without any compiler error, and the panel would show one number in the list and another in a single lookup.

I therefore turn the statements into data. PriceLines is a constant array whose entries hold a key and a pointer to a function that produces the value's text from the block and the currency. FormatPriceInfo walks the array and writes its lines, and GetPriceValue walks the same array until the key matches and calls only that entry's function. Both answers come from the same entry, so they cannot disagree.

The functions for amounts and flags come from two small templates. AmountText takes the field and one of the existing formatters, Whole, TwoDecimals or Plain, as template arguments, and FlagText takes the flag field. I prefer this to an entry with an amount, a flag and a discriminator, because such an entry would always carry members that do not apply to it. The three currency entries are captureless lambdas, which convert to the same pointer type, so they need no special case in either loop.

NumberOf currently does two things: it finds the value by key and then parses it. GetPriceValue now has the text already and needs the second half alone, so I give the parsing its own function, ParseNumber. It keeps trimming, accepting a comma or a point, and refusing text that is no finite number. NumberOf keeps its signature and becomes a lookup through ValueOf followed by ParseNumber, so a caller that passes it a list gets the same result as before.

With a winprice of 1234.5 and the key WIN, the present code builds the list, finds WIN=1235 in it and returns 1235. The new code matches the first entry, calls Whole on 1234.5, gets the text 1235 and parses it to 1235. With an al_win of 1234.5 and the key AL_WIN, both ways produce the text 1234,50 and return 1234.5. The difference is that the new code formats one value in each case.

For the key NO_SUCH the present code formats the complete list, finds no line and returns 0. The new code compares the key with the 47 entries, formats nothing and also returns 0. Case has to be ignored as well, since the header comment says that list lookups do so. The new comparison uses Qt::CaseInsensitive, so c_win still finds C_WIN.

The currency needs a little care. CURR_NAME and CURR_ID have no line while they are empty, and a lookup of either then gives 0 today. In the new code the entry matches, its text is empty, ParseNumber refuses it and the result is again 0. A name such as $ is not a number either, so it gives 0 both before and after. The check for an empty value stays in FormatPriceInfo, so the list goes on leaving those lines out.

The order of the entries now decides the order of the lines, which the header promises to be fixed. I keep the entries in the sequence of the present add calls, and each keeps its field and its formatter. The apparent irregularities, such as H_FLOOR in plain form while H_DOP has two decimals, are carried over as they are. The comments about bare keys, H_DOP and C_DOP, and about the kopecks, move with the entries they explain.

The comment at the top of the file says that GetPriceValue formats the full list, which would no longer be true, so it has to describe the shared array instead. No declaration changes: FormatPriceInfo and GetPriceValue keep their parameters and return types, and everything new is in the anonymous namespace.

The existing tests already pin the keys of the formatted list and several single values, among them 1235 for WIN and 0 for an unknown key. The most useful further test fills a block with distinct amounts, formats the list and checks that GetPriceValue agrees with every numeric line. A lower-case key and an empty currency name would complete it. Such a test describes the contract and would hold for the present code too, which is what I want from a rewrite that leaves results alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a price block into a list of KEY=value lines and takes such a list back into a block.
- * FormatPriceInfo writes the lines through the small number formatters; ApplyPriceChange reads
- * them through a ChangeReader into a copy and replaces the block only if all the amounts it needed
- * were good. Lookups share ValueOf, which ignores case and takes the first matching line.
- * GetPriceValue formats the full list and reads one line of it.
+ * PriceLines holds every line's key and the way its value is written, in the order of the list.
+ * FormatPriceInfo writes them all; GetPriceValue formats only the one it is asked for.
+ * ApplyPriceChange reads a list through a ChangeReader into a copy and replaces the block only if
+ * all the amounts it needed were good. Lookups in a list share ValueOf, which ignores case and
+ * takes the first matching line.
  */
 #include "designer/orders/money/PriceList.h"
 
@@ -36,6 +37,18 @@
 }
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One line of the price list: its key and the function that writes its value.
+struct PriceLine {
+    const char *key;
+    QString (*text)(const TPriceStruct &, const TPriceCurrency &);
+};
+
+template <A Slot, QString (*Form)(float)>
+QString AmountText(const TPriceStruct &block, const TPriceCurrency &) { return Form(block.Get(Slot)); }
+
+template <F Slot>
+QString FlagText(const TPriceStruct &block, const TPriceCurrency &) { return Flag(block.Get(Slot)); }
 
 // The value of key's first line, or none.
 std::optional<QString> ValueOf(const QStringList &list, const QString &key)
@@ -50,18 +63,22 @@
     return std::nullopt;
 }
 
-std::optional<float> NumberOf(const QStringList &list, const QString &key)
-{
-    const std::optional<QString> text = ValueOf(list, key);
-    if (!text)
-        return std::nullopt;
-    QString value = text->trimmed();
+// The number a value spells, with a comma or a point as decimal separator, or none.
+std::optional<float> ParseNumber(const QString &text)
+{
+    QString value = text.trimmed();
     value.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return static_cast<float>(number);
+}
+
+std::optional<float> NumberOf(const QStringList &list, const QString &key)
+{
+    const std::optional<QString> text = ValueOf(list, key);
+    return text ? ParseNumber(*text) : std::nullopt;
 }
 
 // Reads the list into a block, stopping at the first value that is no number.
@@ -95,65 +112,71 @@
     bool m_ok = true;
 };
 
+// The lines in the order of the list. For the item groups a bare key such as DOP carries the
+// calculated amount, H_DOP the hand one and C_DOP the flag that chooses between them.
+constexpr PriceLine PriceLines[] = {
+    {"WIN", AmountText<A::winprice, Whole>},
+    {"KONS_WIN", AmountText<A::winprice_kons, Whole>},
+    {"AL_WIN", AmountText<A::al_win, TwoDecimals>},
+    // The item groups keep their kopecks: the panel shows them beside lines priced to the kopeck.
+    {"DOP", AmountText<A::dop_kons, TwoDecimals>},
+    {"OTLIV", AmountText<A::otliv_kons, TwoDecimals>},
+    {"PODOK", AmountText<A::podok_kons, TwoDecimals>},
+    {"SETKI", AmountText<A::setki_kons, TwoDecimals>},
+    {"DELIV", AmountText<A::delivery_kons, TwoDecimals>},
+    {"FLOOR", AmountText<A::floor_kons, TwoDecimals>},
+    {"PACK", AmountText<A::pack_kons, TwoDecimals>},
+    {"MONT", AmountText<A::mont_kons, TwoDecimals>},
+    {"DEMONT", AmountText<A::demont_kons, TwoDecimals>},
+    {"OTDELKA", AmountText<A::otdelka_kons, TwoDecimals>},
+    {"C_WIN", FlagText<F::is_change_win_price>},
+    {"C_DOP", FlagText<F::is_change_dop_price>},
+    {"C_OTLIV", FlagText<F::is_change_otliv_price>},
+    {"C_PODOK", FlagText<F::is_change_podok_price>},
+    {"C_SETKI", FlagText<F::is_change_setki_price>},
+    {"H_DOP", AmountText<A::dop, TwoDecimals>},
+    {"H_OTLIV", AmountText<A::otliv, TwoDecimals>},
+    {"H_PODOK", AmountText<A::podok, TwoDecimals>},
+    {"H_SETKI", AmountText<A::setki, TwoDecimals>},
+    {"TOTAL", AmountText<A::total, TwoDecimals>},
+    {"CHARGE", AmountText<A::charge_kons, Plain>},
+    {"DISCHARGE", AmountText<A::discharge_kons, Plain>},
+    {"H_DISCHARGE", AmountText<A::discharge, Plain>},
+    {"H_FLOOR", AmountText<A::floor, Plain>},
+    {"H_DELIVERY", AmountText<A::delivery, Plain>},
+    {"H_CHARGE", AmountText<A::charge, Plain>},
+    {"C_FLOOR", FlagText<F::is_change_floor>},
+    {"C_DELIVERY", FlagText<F::is_change_delivery>},
+    {"C_DISCHARGE", FlagText<F::is_change_discharge>},
+    {"C_CHARGE", FlagText<F::is_change_charge>},
+    {"C_PACK", FlagText<F::is_change_pack>},
+    {"H_PACK", AmountText<A::package, Plain>},
+    {"C_MONT", FlagText<F::is_change_mont>},
+    {"H_MONT", AmountText<A::montage, Plain>},
+    {"C_DEMONT", FlagText<F::is_change_demont>},
+    {"H_DEMONT", AmountText<A::demontage, Plain>},
+    {"C_OTDELKA", FlagText<F::is_change_otdelka>},
+    {"H_OTDELKA", AmountText<A::otdelka, Plain>},
+    {"OTKOS", AmountText<A::otkos_kons, TwoDecimals>},
+    {"H_OTKOS", AmountText<A::otkos, TwoDecimals>},
+    {"C_OTKOS", FlagText<F::is_change_otkos>},
+    {"CURR_NAME", [](const TPriceStruct &, const TPriceCurrency &currency) { return currency.Name; }},
+    {"CURR_VAL",
+     [](const TPriceStruct &, const TPriceCurrency &currency) { return Plain(static_cast<float>(currency.Rate)); }},
+    {"CURR_ID", [](const TPriceStruct &, const TPriceCurrency &currency) { return currency.Id; }},
+};
+
 } // namespace
 
 QStringList FormatPriceInfo(const TPriceStruct &b, const TPriceCurrency &currency)
 {
     QStringList list;
-    const auto add = [&list](const char *key, const QString &value) {
+    for (const PriceLine &line : PriceLines) {
+        const QString value = line.text(b, currency);
+        // Only the currency's name and code can be empty; they then have no line.
         if (!value.isEmpty())
-            list << QLatin1String(key) + QLatin1Char('=') + value;
-    };
-    // For the item groups a bare key such as DOP carries the calculated amount, H_DOP the hand one
-    // and C_DOP the flag that chooses between them.
-    add("WIN", Whole(b.Get(A::winprice)));
-    add("KONS_WIN", Whole(b.Get(A::winprice_kons)));
-    add("AL_WIN", TwoDecimals(b.Get(A::al_win)));
-    // The item groups keep their kopecks: the panel shows them beside lines priced to the kopeck.
-    add("DOP", TwoDecimals(b.Get(A::dop_kons)));
-    add("OTLIV", TwoDecimals(b.Get(A::otliv_kons)));
-    add("PODOK", TwoDecimals(b.Get(A::podok_kons)));
-    add("SETKI", TwoDecimals(b.Get(A::setki_kons)));
-    add("DELIV", TwoDecimals(b.Get(A::delivery_kons)));
-    add("FLOOR", TwoDecimals(b.Get(A::floor_kons)));
-    add("PACK", TwoDecimals(b.Get(A::pack_kons)));
-    add("MONT", TwoDecimals(b.Get(A::mont_kons)));
-    add("DEMONT", TwoDecimals(b.Get(A::demont_kons)));
-    add("OTDELKA", TwoDecimals(b.Get(A::otdelka_kons)));
-    add("C_WIN", Flag(b.Get(F::is_change_win_price)));
-    add("C_DOP", Flag(b.Get(F::is_change_dop_price)));
-    add("C_OTLIV", Flag(b.Get(F::is_change_otliv_price)));
-    add("C_PODOK", Flag(b.Get(F::is_change_podok_price)));
-    add("C_SETKI", Flag(b.Get(F::is_change_setki_price)));
-    add("H_DOP", TwoDecimals(b.Get(A::dop)));
-    add("H_OTLIV", TwoDecimals(b.Get(A::otliv)));
-    add("H_PODOK", TwoDecimals(b.Get(A::podok)));
-    add("H_SETKI", TwoDecimals(b.Get(A::setki)));
-    add("TOTAL", TwoDecimals(b.Get(A::total)));
-    add("CHARGE", Plain(b.Get(A::charge_kons)));
-    add("DISCHARGE", Plain(b.Get(A::discharge_kons)));
-    add("H_DISCHARGE", Plain(b.Get(A::discharge)));
-    add("H_FLOOR", Plain(b.Get(A::floor)));
-    add("H_DELIVERY", Plain(b.Get(A::delivery)));
-    add("H_CHARGE", Plain(b.Get(A::charge)));
-    add("C_FLOOR", Flag(b.Get(F::is_change_floor)));
-    add("C_DELIVERY", Flag(b.Get(F::is_change_delivery)));
-    add("C_DISCHARGE", Flag(b.Get(F::is_change_discharge)));
-    add("C_CHARGE", Flag(b.Get(F::is_change_charge)));
-    add("C_PACK", Flag(b.Get(F::is_change_pack)));
-    add("H_PACK", Plain(b.Get(A::package)));
-    add("C_MONT", Flag(b.Get(F::is_change_mont)));
-    add("H_MONT", Plain(b.Get(A::montage)));
-    add("C_DEMONT", Flag(b.Get(F::is_change_demont)));
-    add("H_DEMONT", Plain(b.Get(A::demontage)));
-    add("C_OTDELKA", Flag(b.Get(F::is_change_otdelka)));
-    add("H_OTDELKA", Plain(b.Get(A::otdelka)));
-    add("OTKOS", TwoDecimals(b.Get(A::otkos_kons)));
-    add("H_OTKOS", TwoDecimals(b.Get(A::otkos)));
-    add("C_OTKOS", Flag(b.Get(F::is_change_otkos)));
-    add("CURR_NAME", currency.Name);
-    add("CURR_VAL", Plain(static_cast<float>(currency.Rate)));
-    add("CURR_ID", currency.Id);
+            list << QLatin1String(line.key) + QLatin1Char('=') + value;
+    }
     return list;
 }
 
@@ -232,7 +255,11 @@
 {
     // Going through the text gives the result the list's rounding: a winprice of 1234.5 asked for
     // as WIN comes back as 1235. A line whose value is no number gives 0.
-    return NumberOf(FormatPriceInfo(block, currency), key).value_or(0.0f);
+    for (const PriceLine &line : PriceLines)
+        if (key.compare(QLatin1String(line.key), Qt::CaseInsensitive) == 0)
+            return ParseNumber(line.text(block, currency)).value_or(0.0f);
+    // The list has no such line.
+    return 0.0f;
 }
 
 bool HasValueName(const QStringList &list, const QString &name) { return ValueOf(list, name).has_value(); }
